The clipboard retry tests run on a fake clock that is too tidy. It reads zero at the first try, every sleep lasts exactly as long as asked, and no case has its last sleep shortened to meet the one-second limit. A retry loop that measured from the clock's zero, or slept past the limit, would still pass. We want the tests to cover a clock that already reads something at the first try, sleeps that overrun, a shortened last sleep, and a clipboard released just as the limit arrives. Existing cases must keep their expectations.

The rule under test is that open_clipboard_retrying tries again about every 25 ms while another program holds the clipboard, for up to one second since the first try. Its documentation adds that the last sleep is cut so that the final try comes at the limit. The tests reach that rule only through FakeClipboard, so they can prove no more than its clock can express. At present that clock is simpler than a real one in two ways, and the case table leaves one documented part of the rule without a check.

The first simplification is the starting value. The clock member begins at 0, and the try lambda passes clock straight to answer_at and into tries. The comment on answer_at speaks of a time since the first try, but that holds only because the clock happens to start at zero. A loop that compared the raw value of now with the limit, and never remembered when it began, would behave identically here. On a real monotonic clock, which usually reads far more than a second, such a loop would give up after a single try.

The second simplification is in the sleep lambda, which advances the clock by exactly d. A real sleep may last longer than requested, so the last one can end a little after the limit. The documented rule runs until the clipboard is still held when one second has passed, so I read it as one more try after such a sleep, not as a silent exit. That moment matters to the user, because the holder may have let go during the same sleep.

The missing check concerns the cut of the last sleep. In the "never released" case the tries take no time and fall on multiples of 25 ms, so the try at 1000 ms lands on the limit without any shortening. In "slow tries" each try takes 400 ms. The tries begin at 0, 425 and 850 ms, the last ends at 1250 ms, and the loop is over before a short sleep could arise. A version that always slept the full 25 ms would pass both.

The most direct remedy is to give FakeClipboard the two properties a real clock has. I add a start member for the reading at the first try and an oversleep member for the extra time each sleep takes, both zero by default. run sets clock from start, and the try lambda works with clock - start, so the recorded tries and the script stay relative to the first try. With both members at zero, the existing cases see the same numbers as before.

I considered calling open_clipboard_retrying from new tests with their own hand-written timing lambdas. That would duplicate the recording of tries and sleeps, and the table's checks would not apply to the new situations. I also considered making a non-zero start the default for all cases. That would cover the starting value cheaply, but a failure would then not say whether the starting value or the case itself is to blame, so a separate test with its own name is clearer.

For the cut, tries of 10 ms work well. They begin 35 ms apart, so the try at 980 ms ends at 990 ms and only 10 ms remain. With the cut, the final try begins at 1000 ms and is the thirtieth. Without it, the thirtieth try would begin at 1015 ms, so the number of tries alone would not reveal the mistake, but last_try does. A separate test also looks at the requested sleeps: there are 29, all equal to clipboard_retry_interval except the last, which is 10 ms.

For the overrun I use 6 ms, so that tries begin 31 ms apart. The try at 992 ms leaves 8 ms, the sleep asks for 8 ms and lasts 14 ms, and the thirty-fourth try begins at 1006 ms. One case keeps the clipboard held and expects the access denied failure after that try. Its twin releases the clipboard at 1000 ms and expects success at 1006 ms. A loop that checked the limit right after sleeping and skipped the final try would fail both.

The release exactly at the limit deserves a case without any overrun too. The script answers access_denied while t is below 1000 ms and opens from then on, so the forty-first try must succeed. The neighbouring "never released" case already establishes that a try happens at 1000 ms, but since it always fails, it cannot show that a success there is returned as a success.

The gap check in the loop has to allow for the overrun, so its bound becomes 25ms + c.oversleep. For the existing rows oversleep is zero and the bound stays at 25 ms. To keep the overrun rows just as strict, I also check that each requested sleep is greater than zero and at most clipboard_retry_interval. The new Case field comes last with a default, so the rows already in the table need no change.

The starting value gets its own test with readings of 500 ms, 1000 ms and one hour. With a start of 500 ms, a loop that measured from the clock's zero would stop after 21 tries, and from 1000 ms upwards it would stop after one. The documented rule gives 41 tries each time, the last one second after the first. The expected values come from the documented rule and from the behaviour the present cases already fix, so open_clipboard_retrying itself should need no change.

@@ -22,23 +22,29 @@
     // The code OpenClipboard fails with at a time since the first try, 0 to open.
     std::function<std::uint32_t(std::chrono::nanoseconds)> answer_at;
     std::chrono::nanoseconds try_takes{0};
+    // How much longer than asked each sleep lasts.
+    std::chrono::nanoseconds oversleep{0};
+    // What the clock reads at the first try.
+    std::chrono::nanoseconds start{0};
     std::chrono::nanoseconds clock{0};
-    std::vector<std::chrono::nanoseconds> tries;  // when each try began
-    std::vector<std::chrono::nanoseconds> sleeps;
+    std::vector<std::chrono::nanoseconds> tries;   // when each try began, since the first
+    std::vector<std::chrono::nanoseconds> sleeps;  // how long each sleep was asked to last
 
     Status run() {
+        clock = start;
         const ClipboardRetryTiming timing{
             .now = [this] { return clock; },
             .sleep =
                 [this](std::chrono::nanoseconds d) {
                     sleeps.push_back(d);
-                    clock += d;
+                    clock += d + oversleep;
                 },
         };
         return open_clipboard_retrying(
             [this]() -> Status {
-                tries.push_back(clock);
-                const std::uint32_t code = answer_at(clock);
+                const std::chrono::nanoseconds since_first = clock - start;
+                tries.push_back(since_first);
+                const std::uint32_t code = answer_at(since_first);
                 clock += try_takes;
                 if (code != 0) return fail(open_error(code));
                 return {};
@@ -55,28 +61,42 @@
         std::uint32_t failure;  // 0: opened
         std::size_t tries;
         std::chrono::nanoseconds last_try;
+        std::chrono::nanoseconds oversleep{0};
     };
     const Case cases[] = {
         {"opens at once", [](auto) { return 0u; }, 0ns, 0, 1, 0ms},
         {"released after 300 ms", [](auto t) { return t < 300ms ? access_denied : 0u; }, 0ns, 0, 13, 300ms},
         // Every 25 ms from 0 to 1000 ms: 41 tries, the last at the limit.
         {"never released", [](auto) { return access_denied; }, 0ns, access_denied, 41, 1000ms},
+        // The try at the limit still counts.
+        {"released at the limit", [](auto t) { return t < 1000ms ? access_denied : 0u; }, 0ns, 0, 41, 1000ms},
         {"another error", [](auto) { return invalid_window_handle; }, 0ns, invalid_window_handle, 1, 0ms},
         {"held, then another error", [](auto t) { return t < 100ms ? access_denied : invalid_window_handle; }, 0ns,
          invalid_window_handle, 5, 100ms},
         // The second counts from the first try, the time inside the calls included.
         {"slow tries", [](auto) { return access_denied; }, 400ms, access_denied, 3, 850ms},
+        // Every 35 ms up to 980 ms; that try ends at 990 ms, so the last sleep is cut to 10 ms.
+        {"last sleep cut", [](auto) { return access_denied; }, 10ms, access_denied, 30, 1000ms},
+        // Every 31 ms up to 992 ms; the last sleep asks for 8 ms and ends 6 ms past the
+        // limit, and the final try is made all the same.
+        {"sleeps run long", [](auto) { return access_denied; }, 0ns, access_denied, 34, 1006ms, 6ms},
+        {"released in last sleep", [](auto t) { return t < 1000ms ? access_denied : 0u; }, 0ns, 0, 34, 1006ms, 6ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClipboard clipboard;
         clipboard.answer_at = c.answer_at;
         clipboard.try_takes = c.try_takes;
+        clipboard.oversleep = c.oversleep;
         const Status opened = clipboard.run();
         ASSERT_EQ(clipboard.tries.size(), c.tries);
         EXPECT_EQ(clipboard.tries.back(), c.last_try);
         for (std::size_t i = 1; i < clipboard.tries.size(); ++i)
-            EXPECT_LE(clipboard.tries[i] - clipboard.tries[i - 1] - c.try_takes, 25ms) << i;
+            EXPECT_LE(clipboard.tries[i] - clipboard.tries[i - 1] - c.try_takes, 25ms + c.oversleep) << i;
+        for (const std::chrono::nanoseconds asked : clipboard.sleeps) {
+            EXPECT_GT(asked, 0ns);
+            EXPECT_LE(asked, clipboard_retry_interval);
+        }
         EXPECT_EQ(clipboard.sleeps.size(), c.tries - 1);
         if (c.failure == 0) {
             EXPECT_TRUE(opened);
@@ -90,6 +110,33 @@
     }
 }
 
+TEST(ClipboardRetry, CutsOnlyTheLastSleep) {
+    FakeClipboard clipboard;
+    clipboard.answer_at = [](auto) { return access_denied; };
+    clipboard.try_takes = 10ms;
+    const Status opened = clipboard.run();
+    ASSERT_FALSE(opened);
+    ASSERT_EQ(clipboard.sleeps.size(), 29u);
+    for (std::size_t i = 0; i + 1 < clipboard.sleeps.size(); ++i)
+        EXPECT_EQ(clipboard.sleeps[i], clipboard_retry_interval) << i;
+    EXPECT_EQ(clipboard.sleeps.back(), 10ms);
+}
+
+TEST(ClipboardRetry, CountsFromTheFirstTryWhateverTheClockReads) {
+    // A monotonic clock has no agreed zero; only the time passed matters.
+    for (const std::chrono::nanoseconds start : {500ms, 1000ms, 3'600'000ms}) {
+        SCOPED_TRACE(start.count());
+        FakeClipboard clipboard;
+        clipboard.answer_at = [](auto) { return access_denied; };
+        clipboard.start = start;
+        const Status opened = clipboard.run();
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code, access_denied);
+        ASSERT_EQ(clipboard.tries.size(), 41u);
+        EXPECT_EQ(clipboard.tries.back(), clipboard_retry_limit);
+    }
+}
+
 TEST(ClipboardRetry, OnlyAWin32AccessDeniedMeansHeld) {
     EXPECT_TRUE(is_clipboard_held(open_error(access_denied)));
     EXPECT_FALSE(is_clipboard_held(open_error(invalid_window_handle)));
